The refusal test for the probe only tries the program folder as root, which differs from a real Resources folder in both name and contents. It should also cover a complete copy of the resources under another name, and check that a refused run prints no main form.

ARootThatIsNoResourcesFolderIsRefused runs the probe with one bad root, program_, and expects exit code 1, the text "is not a folder named Resources" on standard error and no log file for today. That root has the wrong name, but it also has the wrong contents, because the pages sit one level down in Resources. The test therefore cannot tell a check of the folder's name from a check that merely looks for client/main-form.html under the root. The message promises the former.

The input that separates the two is a folder with everything the real one holds and only the name wrong. I copy Resources() recursively to program_ / "Assets" and try it as a second root. With program_ as root, a probe that judged by contents would still pass today's test. With Assets as root it would find the page, probably exit with 0, and fail the new case. I copy rather than rename so that the real Resources folder stays in place and the log check still looks where a started program would write. The refusal of Assets follows from the wording of the message. I infer that from the text, so the first run of the test has to confirm it.

Both roots must meet the same expectations, so I loop over them, with a SCOPED_TRACE of the root so that a failure names its folder. I also check that the output lacks the main-frame div, which the successful probe test requires in its output. I do not demand empty output, because nothing here promises that a refused run is silent on standard output.

The probe command is already written out in two tests, differing only in the root. I move it into a small fixture member that takes the root, so the accepted and the refused runs share the same page and arguments. The main form test still passes Resources() and keeps its expectations. I leave out a missing path and a plain file named Resources, since the message alone does not settle how the probe words those cases.

@@ -31,6 +31,11 @@
     }
 
     fs::path Resources() const { return program_ / "Resources"; }
+    // Runs the probe on the main form with the folder as its root.
+    ProgramOutcome Probe(const fs::path& root) const
+    {
+        return RunProgram(VARSELEX_PROBE, {"--root", root.string(), "/client/main-form.html"}, work_.Path());
+    }
 
     TempFolder work_;
     const fs::path program_ = work_.Path() / "program";
@@ -93,8 +98,7 @@
 // folder as the program leaves it, its local storage encrypted again and the start-up in its log.
 TEST_F(PageToolsTest, ProbePrintsTheMainFormAndLeavesTheFolderAsTheProgramDoes)
 {
-    const ProgramOutcome run = RunProgram(VARSELEX_PROBE, {"--root", Resources().string(), "/client/main-form.html"},
-                                          work_.Path());
+    const ProgramOutcome run = Probe(Resources());
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_THAT(run.output, HasSubstr("<div class=\"main-frame\">"));
     EXPECT_THAT(run.output, HasSubstr("<div class=\"quotation-list\">"));
@@ -106,11 +110,17 @@
 
 TEST_F(PageToolsTest, ARootThatIsNoResourcesFolderIsRefused)
 {
-    const ProgramOutcome run = RunProgram(VARSELEX_PROBE, {"--root", program_.string(), "/client/main-form.html"},
-                                          work_.Path());
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.errors, HasSubstr("is not a folder named Resources"));
-    EXPECT_FALSE(fs::exists(TodaysLog(program_)));
+    // The name decides, not the contents: a whole copy under another name is refused too.
+    const fs::path renamed = program_ / "Assets";
+    fs::copy(Resources(), renamed, fs::copy_options::recursive);
+    for (const fs::path& root : {program_, renamed}) {
+        SCOPED_TRACE(root.string());
+        const ProgramOutcome run = Probe(root);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_THAT(run.errors, HasSubstr("is not a folder named Resources"));
+        EXPECT_THAT(run.output, ::testing::Not(HasSubstr("<div class=\"main-frame\">")));
+        EXPECT_FALSE(fs::exists(TodaysLog(program_)));
+    }
 }
 
 }  // namespace
